Several container tests still pass when the behaviour they are named after is broken. A top caption that is never drawn passes, and so does a centred one that sits far too low. Transparent panels and groups look the same as absent ones, dots and solid grid lines are barely told apart, and a standard group box may lose its caption text. A child that was enabled before its panel was disabled is not covered at all. Make these tests fail in those situations, without loosening any present check, so that a regression shows up.

The clearest fault is in the caption part of GridAndCaption. The scan sets tops[av] to -1 and leaves it there when no pixel differs from white. The check for the top alignment is EXPECT_LT(tops[avTop], 8), and -1 is less than 8. The value that means "nothing found" therefore satisfies the check that is supposed to prove the caption is near the top.

For the other two alignments the sentinel does no harm, because -1 is neither greater than 15 nor greater than 40. The centred caption has a different hole, since it is bounded on one side only. If the panel treated avCenter like avBottom and drew the text from row 45, then 45 > 15 would hold and the test would pass. So one alignment can lose its text and another can be placed wrongly without a failure.

With the new checks, a missing top caption still gives -1, but ASSERT_GE(tops[av], 0) stops the test there and says which alignment drew nothing. A centred caption starting at row 45 fails EXPECT_LT(tops[avCenter], 30). A correct one should pass comfortably: with a 12-pixel font the text cell is probably about 15 rows high, so centred in 60 rows it begins near row 22, and the top of the "X" lies a few rows lower, around row 25. The present limits of 8, 15 and 40 stay as they are.

I could keep the nested scan and simply add the check for -1. However, the group box test needs the same question answered about its own caption, namely on which row the text first changes the picture. I therefore move the scan into FirstRowUnlike, which compares two images and returns the first row with a differing pixel, or -1 when there is none. Returning from the loops also makes the break and the extra outer condition unnecessary.

Comparing against an image rather than a background colour lets the helper serve both callers. For the panel the second image is a 60 by 60 QImage filled with white, so the comparison means exactly what the comparison with Qt::white means today. For the group box the second image is the same box painted without a caption, so the frame itself drops out of the comparison. The comment on the helper warns that -1 has to be ruled out before any upper limit is tested.

In FlatAndStandardFrames the captioned box is checked with EXPECT_NE(At(img, 12, f), shadow). That proves the groove is broken at one pixel, but a box that cuts the gap and forgets the text passes just as well. Moreover, the picture without a caption is sampled at column 10 and not at column 12, so nothing shows that column 12 carried the groove beforehand.

I close both holes. Column 12 must have the shadow colour while the caption is empty, and after SetCaption the first changed row must exist and lie above f. A bare gap changes row f and the rows of the groove below it, so it cannot satisfy the second condition. Since f is half the text height minus one, a text height of 16 gives f = 7, and the upper parts of the letters in "Wide caption" should reach above row 7. That relies on the caption being drawn across the top edge of the frame, which the interrupted groove already implies.

TransparentContainersShowTheParent has a similar ambiguity. It expects teal at (100, 30), (170, 30) and (141, 1), but teal is also what the bare form paints. A transparent container that is missing from the image, or lies somewhere else, looks exactly like one that works.

The remedy is to give both containers a white Color, switch Transparent off and paint the form a second time. The same two points must then be white, which proves that the containers cover them and that transparency was what let the teal through. I also sample (65, 30), which lies between the opaque panel ending at column 60 and the one starting at column 70, so a form that turned white as a whole would not pass. I choose white explicitly rather than relying on the default colour of the group box.

The grid checks leave the two styles too close together. Under the default style, (10, 7) being white excludes a solid horizontal line, but a solid vertical line through column 9 would go unnoticed. Under gsSolidLines, (9, 3) and (3, 15) are expected to be red, and a panel flooded with the grid colour would satisfy that too.

So (9, 3) and (3, 15) are now required to be white under the default style, before the solid style turns them red. Under the solid style (3, 3) and (10, 8) must stay white, because with cells of 10 by 8 the lines fall on columns 9, 19 and so on and on rows 7, 15 and so on. The present comment says that just the crossings are checked under the default style, which is no longer true, so I reword it.

The enabled-state test misses its most ordinary case. Both children that exist before panel.SetEnabled(false) have their own setting turned off, and both are expected to report false at the end. If disabling the panel wrote false into its children and never restored it, was and meanwhile would still report exactly that, and added arrives too late to be affected. The failure that the test name describes would therefore pass.

I add a child, untouched, that is enabled and left alone. While the panel is disabled its Enabled() must stay true, while EnabledInParents() and its widget's isEnabled() must be false. Once the panel is enabled again, all three must be true. This is the contract that TControl documents: a control keeps its own setting inside a disabled parent but takes no input meanwhile. With a panel that overwrites the setting, the first of these checks sees false and fails.

For the same reason I check that added keeps its own true setting throughout, and that the widget of was stays disabled after the panel returns. Until now just its Enabled() value was read. The comment above the test says that after re-enabling only added comes back, which the new child makes false, so it has to be rewritten with the test. The file's opening comment also speaks of single pixels against exact colours, so it needs a mention of the row comparison. None of this asks for a change in the controls themselves; the added expectations follow from their documented behaviour and from the checks already present.

@@ -2,7 +2,8 @@
  * Tests the panel and group box containers by the rectangle they leave for children, by pixels
  * sampled from painted images, and by how the panel passes its enabled state to its children.
  * AlignedArea measures the child area by adding a client-aligned child and reading its bounds. The
- * painting tests call PaintToImage and compare single pixels through At against exact colours.
+ * painting tests call PaintToImage and compare single pixels through At against exact colours;
+ * where a caption's text starts is found by comparing the image with one that lacks the caption.
  */
 #include "SkGroupBox.h"
 #include "SkPanel.h"
@@ -17,6 +18,18 @@
 QColor At(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// The first row of img with a pixel unlike the same pixel of plain, an image of the same size, or
+// -1 when there is none. Rule out -1 before testing an upper limit: it lies below any limit, so a
+// missing drawing would pass for one that starts near the top.
+int FirstRowUnlike(const QImage &img, const QImage &plain)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != At(plain, x, y))
+                return y;
+    return -1;
 }
 
 // A child aligned to the whole client area shows where children go.
@@ -97,6 +110,17 @@
     EXPECT_EQ(At(img, 100, 30), ToQColor(clTeal));
     EXPECT_EQ(At(img, 170, 30), ToQColor(clTeal));
     EXPECT_EQ(At(img, 141, 1), ToQColor(clTeal)) << "a frameless group draws nothing itself";
+
+    // The bare form is teal too, so the same points must change once the containers are opaque:
+    // that shows they cover these points and were transparent before.
+    clear->SetColor(clWhite);
+    clear->SetTransparent(false);
+    group->SetColor(clWhite);
+    group->SetTransparent(false);
+    const QImage filled = form.PaintToImage();
+    EXPECT_EQ(At(filled, 100, 30), QColor(Qt::white)) << "the panel, now opaque";
+    EXPECT_EQ(At(filled, 170, 30), QColor(Qt::white)) << "the group, now opaque";
+    EXPECT_EQ(At(filled, 65, 30), ToQColor(clTeal)) << "the form between the panels";
 }
 
 TEST(SkPanel, GridAndCaption)
@@ -115,54 +139,57 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(img, x, y), QColor(Qt::white)) << x << "," << y;
     // With a grid of 10 by 8, grid pixels fall on the last pixel of each cell, such as (9, 7) and
-    // (39, 23), and (10, 7) stays white. Under the default style only those crossings are checked;
-    // the solid style then also colours points between them, such as (9, 3) and (3, 15).
+    // (39, 23), and (10, 7) stays white. The default style colours the crossings but not the points
+    // between them, such as (9, 3) and (3, 15). The solid style colours these as well and leaves
+    // the inside of the cells white, such as (3, 3) and (10, 8).
     panel.SetGridSize(10, 8);
     img = panel.PaintToImage();
     EXPECT_EQ(At(img, 9, 7), QColor(Qt::red));
     EXPECT_EQ(At(img, 39, 23), QColor(Qt::red));
     EXPECT_EQ(At(img, 10, 7), QColor(Qt::white));
+    EXPECT_EQ(At(img, 9, 3), QColor(Qt::white)) << "dots, not a vertical line";
+    EXPECT_EQ(At(img, 3, 15), QColor(Qt::white)) << "dots, not a horizontal line";
     panel.SetGridStyle(gsSolidLines);
     img = panel.PaintToImage();
     EXPECT_EQ(At(img, 9, 3), QColor(Qt::red));
     EXPECT_EQ(At(img, 3, 15), QColor(Qt::red));
+    EXPECT_EQ(At(img, 3, 3), QColor(Qt::white)) << "inside the first cell";
+    EXPECT_EQ(At(img, 10, 8), QColor(Qt::white)) << "first pixel of a cell";
 
     // The caption's place follows the vertical alignment.
     panel.SetShowGrid(false);
     panel.SetBounds(0, 0, 60, 60);
     panel.SetCaption("X");
     panel.Font()->SetHeight(-12);
+    QImage white(60, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
     // Holds one value per vertical alignment, indexed by the alignment value itself.
     int tops[3];
     for (TAlignmentVertical av : {avTop, avCenter, avBottom}) {
         panel.SetAlignmentVertical(av);
-        img = panel.PaintToImage();
-        tops[av] = -1;
-        // Rows are scanned from the top; the inner break leaves the row and the outer condition
-        // stops the scan once a non-white row is found, leaving -1 if none is.
-        for (int y = 0; y < 60 && tops[av] < 0; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (At(img, x, y) != QColor(Qt::white)) {
-                    tops[av] = y;
-                    break;
-                }
+        tops[av] = FirstRowUnlike(panel.PaintToImage(), white);
+        ASSERT_GE(tops[av], 0) << "no caption drawn with vertical alignment " << int(av);
     }
     // On a 60-pixel-high panel with a 12-pixel font, the top caption starts above row 8, the
-    // centred one below 15 and the bottom one below 40.
+    // centred one between row 15 and the middle row 30, and the bottom one below 40.
     EXPECT_LT(tops[avTop], 8);
     EXPECT_GT(tops[avCenter], 15);
+    EXPECT_LT(tops[avCenter], 30);
     EXPECT_GT(tops[avBottom], 40);
 }
 
-// Checks that each child keeps its own enabled setting through the panel. `was` is disabled before
-// the panel, `meanwhile` while the panel is disabled, and `added` is parented while it is
-// disabled. Its widget starts disabled, and after re-enabling only it comes back, while the other
-// two keep their own false setting.
+// Checks that each child keeps its own enabled setting through the panel. `untouched` is enabled
+// and left alone, `was` is disabled before the panel, `meanwhile` while the panel is disabled, and
+// `added` is parented while it is disabled. The widgets of `untouched` and `added` are disabled
+// with the panel although their own setting stays true, and they come back when the panel is
+// enabled again, while the other two keep their own false setting.
 TEST(SkPanel, ChildrenKeepTheirEnabledSettingThroughThePanel)
 {
     TSkPanel panel(nullptr);
+    auto *untouched = new TCustomControl(&panel);
     auto *was = new TCustomControl(&panel);
     auto *meanwhile = new TCustomControl(&panel);
+    untouched->SetParent(&panel);
     was->SetParent(&panel);
     meanwhile->SetParent(&panel);
     was->SetEnabled(false);
@@ -170,11 +197,20 @@
     meanwhile->SetEnabled(false);
     auto *added = new TCustomControl(&panel);
     added->SetParent(&panel);
+    EXPECT_TRUE(untouched->Enabled()) << "the panel must not write the child's own setting";
+    EXPECT_FALSE(untouched->EnabledInParents());
+    EXPECT_FALSE(untouched->Widget()->isEnabled());
+    EXPECT_TRUE(added->Enabled());
     EXPECT_FALSE(added->Widget()->isEnabled());
     panel.SetEnabled(true);
+    EXPECT_TRUE(untouched->Enabled());
+    EXPECT_TRUE(untouched->EnabledInParents());
+    EXPECT_TRUE(untouched->Widget()->isEnabled());
     EXPECT_FALSE(was->Enabled());
+    EXPECT_FALSE(was->Widget()->isEnabled());
     EXPECT_FALSE(meanwhile->Enabled());
     EXPECT_FALSE(meanwhile->Widget()->isEnabled());
+    EXPECT_TRUE(added->Enabled());
     EXPECT_TRUE(added->Widget()->isEnabled());
 }
 
@@ -249,8 +285,14 @@
     img = box.PaintToImage();
     const QColor shadow = ToQColor(ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(img, 10, f), shadow);
+    EXPECT_EQ(At(img, 12, f), shadow) << "the groove runs where the caption will go";
+    const QImage uncaptioned = img;
     box.SetCaption("Wide caption");
     img = box.PaintToImage();
+    // A gap alone changes nothing above the groove; the text does, as it straddles row f.
+    const int textTop = FirstRowUnlike(img, uncaptioned);
+    ASSERT_GE(textTop, 0) << "the caption changes nothing";
+    EXPECT_LT(textTop, f) << "the caption's text is drawn, not just its gap";
     // A caption breaks the top groove where it is drawn, yet the right side at (58, 30) still
     // shows the shadow colour.
     EXPECT_NE(At(img, 12, f), shadow) << "the caption interrupts the frame";
